The scroll view tests mostly follow each control in one direction and stop there. The zoom title goes to 0% when the canvas is taken away, the side title goes blank on a third page, the rulers are hidden, and the notice shows an address that is no link. No check covers what comes after these states. I want the tests to pin down that the controls, the frame, the scroll position and the notice recover correctly from them, and that scrolling stops at the canvas edges. A control that gets stuck would otherwise go unnoticed. Existing checks stay.

Several of these tests end on the unusual state itself. The zoom test finishes once the title reads 0% after setDocumentView(nullptr). The side test finishes with an empty text, and the ruler test finishes with the rulers hidden and the viewport moved up to corner.top(). Each ending is a sound check, but a control that reaches such a state and never leaves it would satisfy all of them. The gap is in the coverage, and I have no evidence that the scroll view itself misbehaves.

I extend the existing tests and do not write separate ones. The states I need are already set up at the end of each test, and the baselines vp, corner, shrunk and panel are at hand in the ruler test. A separate test would have to rebuild all of that only to arrive at the same point. The new checks also run after the old ones, so nothing that is verified today changes its meaning.

For the zoom title I set a second canvas after the null one. CCDocScrollView takes over the canvas it is given and deletes the previous one when null is passed, so the fixture's canvas pointer and the window's are both stale by then. I therefore assign the new CDocView to both before using it. Its scale is 2.0 times its own displayModeFactor, so the factor cancels and the title must read 200% on any screen.

I call zoomChanged explicitly before reading that title. Its documented job is to set the title from the canvas, which is what I want to pin down. Whether setDocumentView refreshes the title by itself for a non-null canvas is probably true as well, but I do not want the test to depend on the moment of that refresh. I check documentView separately, so that a failure tells a canvas that was not accepted from a title that was not updated.

The layer button is checked today after the window turns the background on by itself, and the check is only that the button is pressed. I let the window turn the background off and on again, with isChecked read after each "Pages Changes" notification. Like the existing check, this runs without the event loop, so the update has to be done when post returns.

Then I click, because a button can look right while its press logic still uses an old value. With the background on, the right tab is the active one, so a click at w - 10 must send nothing, while a click at x = 5 must send setEditBackgroundMode 0. A command list that already holds earlier entries cannot show this through last() alone, since the same text may stand there from before. I therefore store the number of calls in known and expect known after the first click and known + 1 after the second.

The side pop-up is checked with side 2, where the text is empty. From there I set the window's side to 1 and post "Current Page Changes", which must bring back the title for the back. After that, item 0 of the menu must produce setCurrentSide 0 and the title Front. This covers both ways out of the blank state, the window's own change and the user's choice, and it exercises the first menu item as well as the second.

In the ruler test I first add the two facts missing from the hidden state, that the vertical ruler is hidden and that rulersVisible answers false. Showing the rulers again must then restore the corner and the viewport to exactly the rectangles measured at the start. I compare whole rectangles because a viewport that returns to the right top but keeps a wrong height would pass a check of top() alone. Events are processed before measuring, as they are around the other layout changes.

With the rulers back I also show the notice panel a second time. The panel takes its height from the viewport, so a layout that kept a leftover from the first round would show up as a difference here. The expected values are shrunk and panel, the rectangles of the first showing, and no new numbers are needed.

For scrolling, the last position checked today comes from a rectangle that had to be brought into view. I add one that is visible already, ten pixels square at the centre, which must leave documentVisibleRect unchanged. Next come the limits. The canvas is 300 pixels wider and 100 taller than the visible area, so scrollToPoint with vp.width() + 1000 and vp.height() + 1000 must end at (300, 100), and (-50, -50) must end at (0, 0). An implementation that placed the canvas by the raw point would pass the present checks and fail these.

The last scrolling case shrinks the canvas to half the visible size while it is scrolled to (120, 40). Both scroll bar maxima must drop to 0 and the canvas must lie centred, with no part of the old offset left. For a visible width of 501 the canvas is 250 wide and belongs at x = 125; a stale offset would put it elsewhere. I repeat the integer halving in the expected value so that odd sizes round the same way.

The notice ends on a javascript address that is shown as text and is not opened. I give the still selected picture an http address and post the selection change again, without another call to select, since only the address differs. The field must then hold the HTML for the new address, and activating it must raise browser.opened from 1 to 2 with that URL last. I use EXPECT_EQ there and not ASSERT_EQ, because the handlers registered for the whole process still have to be removed below even when the count is wrong. The list already holds one URL at that point, so last() is safe to read.

@@ -147,6 +147,16 @@
     // call.
     f.scroll.setDocumentView(nullptr);
     EXPECT_EQ(f.scroll.zoomPopUpButton()->text(), QStringLiteral("0%"));
+    // A canvas set after that brings the percentage back. The earlier one belonged to the scroll
+    // view and is gone, so the fixture and the window are given the new one.
+    f.canvas = new CDocView;
+    f.canvas->setWindowController(&f.d.window);
+    f.d.window.canvas = f.canvas;
+    f.canvas->setViewScale(2.0 * f.canvas->displayModeFactor());
+    f.scroll.setDocumentView(f.canvas);
+    EXPECT_EQ(f.scroll.documentView(), f.canvas);
+    f.scroll.zoomChanged();
+    EXPECT_EQ(f.scroll.zoomPopUpButton()->text(), QStringLiteral("200%"));
 }
 
 TEST(ScrollView, ZoomMenuSetsPercentagesAndBindsTheFitModes)
@@ -223,6 +233,21 @@
     // updated by the time post returns.
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Pages Changes"));
     EXPECT_TRUE(button->isChecked());
+    f.d.window.background = false;
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("Pages Changes"));
+    EXPECT_FALSE(button->isChecked());
+    f.d.window.background = true;
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("Pages Changes"));
+    EXPECT_TRUE(button->isChecked());
+    // Presses go by the layer the window chose. The calls are counted, because the same command
+    // may stand in the list from before.
+    const auto known = f.d.window.calls.size();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(w - 10, y));
+    EXPECT_EQ(f.d.window.calls.size(), known) << "the background tab is active already";
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, y));
+    EXPECT_EQ(f.d.window.calls.size(), known + 1);
+    EXPECT_EQ(f.d.window.calls.last(), QStringLiteral("setEditBackgroundMode 0"));
+    EXPECT_FALSE(button->isChecked());
 }
 
 TEST(ScrollView, SidePopUpSetsAndShowsTheWindowsSide)
@@ -242,6 +267,15 @@
     f.d.window.side = 2;
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Current Page Changes"));
     EXPECT_TRUE(side->text().isEmpty());
+    // The title comes back when the window shows one of the two sides again.
+    f.d.window.side = 1;
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("Current Page Changes"));
+    EXPECT_EQ(side->text(), cc("Back (MainWindowItem)"));
+    // The first item leads back to the front.
+    side->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(f.d.window.calls.last(), QStringLiteral("setCurrentSide 0"));
+    EXPECT_EQ(side->selectedTitle(), cc("Front"));
+    EXPECT_EQ(side->text(), cc("Front"));
 }
 
 TEST(ScrollView, ScrollerRowAndRemoveFrontBack)
@@ -322,6 +356,23 @@
     EXPECT_FALSE(f.scroll.horizontalRulerView()->isVisible());
     // Without rulers the viewport moves up into the space the corner held.
     EXPECT_EQ(f.in(f.scroll.viewport()).top(), corner.top());
+    EXPECT_FALSE(f.scroll.verticalRulerView()->isVisible());
+    EXPECT_FALSE(f.scroll.rulersVisible());
+
+    // Shown again, the rulers and the corner take back exactly the space they had.
+    f.scroll.setRulersVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.scroll.rulersVisible());
+    EXPECT_TRUE(f.scroll.unitsView()->isVisible());
+    EXPECT_TRUE(f.scroll.horizontalRulerView()->isVisible());
+    EXPECT_TRUE(f.scroll.verticalRulerView()->isVisible());
+    EXPECT_EQ(f.in(f.scroll.unitsView()), corner);
+    EXPECT_EQ(f.in(f.scroll.viewport()), vp);
+    // So does the panel the second time.
+    f.scroll.setShowGoogleImageSearchWarningPanel(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.in(f.scroll.viewport()), shrunk);
+    EXPECT_EQ(f.in(f.scroll.internetView()), panel);
 }
 
 TEST(ScrollView, CanvasScrollsWhenLargerAndIsCentredWhenSmaller)
@@ -353,6 +404,24 @@
     f.scroll.scrollRectToVisible(QRect(vp.width() + 250, 0, 10, 10));
     EXPECT_EQ(f.scroll.documentVisibleRect().right(), vp.width() + 259);
     EXPECT_EQ(f.scroll.documentVisibleRect().top(), 0);
+    // A rectangle that is visible already moves nothing.
+    const QRect seen = f.scroll.documentVisibleRect();
+    f.scroll.scrollRectToVisible(QRect(seen.center(), QSize(10, 10)));
+    EXPECT_EQ(f.scroll.documentVisibleRect(), seen);
+
+    // Points beyond the canvas stop at its edges: it is 300 wider and 100 taller than the view.
+    f.scroll.scrollToPoint(QPoint(vp.width() + 1000, vp.height() + 1000));
+    EXPECT_EQ(f.scroll.documentVisibleRect(), QRect(QPoint(300, 100), vp));
+    f.scroll.scrollToPoint(QPoint(-50, -50));
+    EXPECT_EQ(f.scroll.documentVisibleRect(), QRect(QPoint(0, 0), vp));
+
+    // A scrolled canvas that becomes smaller than the view is centred, without the old offset.
+    f.scroll.scrollToPoint(QPoint(120, 40));
+    f.canvas->resize(vp.width() / 2, vp.height() / 2);
+    EXPECT_EQ(f.scroll.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.scroll.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.canvas->pos(),
+              QPoint((vp.width() - vp.width() / 2) / 2, (vp.height() - vp.height() / 2) / 2));
 }
 
 TEST(ScrollView, UnitsCornerFollowsTheUnit)
@@ -473,6 +542,15 @@
     EXPECT_FALSE(notice.urlField()->text().contains(QLatin1String("<a")));
     emit notice.urlField()->linkActivated(picture->site);
     EXPECT_EQ(browser.opened.size(), 1) << "nothing but a web address is opened";
+
+    // A web address after that is a link again. The picture is still selected.
+    picture->site = QStringLiteral("http://example.org/next");
+    platform::NotificationCenter::defaultCenter().post(kChangeSelectionNotify);
+    EXPECT_EQ(notice.address(), picture->site);
+    EXPECT_EQ(notice.urlField()->text(), CCInternetView::htmlForAddress(picture->site));
+    emit notice.urlField()->linkActivated(picture->site);
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.last(), QUrl(picture->site));
     // URL handlers belong to the whole process, so they are removed here to keep later tests from
     // reaching this local object.
     for (const char* scheme : {"https", "http", "javascript", "file"})
